The asynchronous JSON output exists so that a slow reader does not hold up the rest of the thread, but the tests only run one output at a time, always with a reader that starts at once. Nothing shows what happens while a document is stuck in a full pipe. Please cover that case: while one output is stalled with no reader, another task of the same root still runs and a second output still goes out whole. Once a reader arrives, the stalled document must arrive complete and unchanged. The existing pipe and TCP cases must keep checking what they check today.

The point of writing the document from inside the scheduler is that the thread keeps serving its other tasks and descriptors while the reader is slow. The present test drives a single output per row, and its reader thread starts before the output does. It proves that the bytes arrive, or that a vanished reader ends the output. It does not prove that anything else on the root gets a turn in the meantime.

That leaves a real gap. Suppose the write task waited inside its run for the pipe to drain, instead of giving the thread back. With a reader that is always draining the pipe, the document would still arrive in full, and the comparison of bytes would still hold. The defect would only show when nobody reads, because then the thread would hang and no other task would run.

The straightforward way to expose this is to leave one pipe unread on purpose. I start an output on it, start a second output on a TCP pair, and give only the second one a reader. The loop then has to finish the second output and run a freshly scheduled task while the first output cannot progress. Only after that does the pipe get its reader.

I considered a task that reschedules itself for the whole length of a slow output, with a check on how often it ran. That would need a threshold depending on machine speed and on the reader's 100 microsecond pauses. An unread pipe needs no such number: the stalled output cannot end before its reader starts, however fast or slow the machine is.

The stall depends on the pipe being smaller than the document. The setup asks for a pipe size of 4096 bytes through F_SETPIPE_SZ. The snapshot header gives about 450 bytes per task, so ten tasks already exceed that, and the fixture's root probably has many more. With 4096 bytes in the pipe and nobody reading, the rest stays with the write task. At that point `done` must be false and `renderJsonTaskCount()` must be 1.

I choose the pipe and not the TCP pair for the stalled side. The receive buffer of the TCP pair is shrunk only after the connection exists, so how much the kernel accepts before the writer stalls is harder to reason about. The TCP pair is the better choice for the served side, because the two outputs then also use different kinds of descriptor at the same time.

The new case needs the same small buffers, the same non-blocking flag and the same slow reader as the existing rows. Copying thirteen lines of descriptor setup would invite the two tests to drift apart. I therefore move both parts into static helpers of the fixture, `smallBuffers` and `slowReader`, and let the existing test call them. The option calls and their order stay as they are, as do the 700-byte buffer and the pause.

The existing rows must behave as before. Take the row where the reader closes after 2000 bytes, and assume that each `read` returns a full 700 bytes. Today the loop collects 700, 1400 and then 2100 bytes, sees that 2100 is not below 2000, and closes the descriptor. With `closeAfter` equal to 2000 the helper does the same. With `SIZE_MAX`, which is also the default, it reads until `read` returns zero or an error, as the present loop does.

The lifetime of the captured values needs some care. The present lambda captures by reference everything except the descriptor. Once the reader lives in a helper, a captured reference to the parameter `closeAfter` would dangle as soon as the helper returns, so it is captured by value. The text is captured by reference and belongs to the caller, which reads it only after joining the thread. The descriptor is still taken out of the pair with `std::exchange`, so the pair does not close it a second time.

Two simultaneous outputs could also mix up their text, so the two documents should differ. I take the second snapshot after the first output has started. Because it includes tasks that never ran, it also lists the tasks of the first output. Each expected text is rendered from the same immutable snapshot that is handed to the output. Comparing the received bytes with that text catches a swap, a loss or a truncation, which is why I need no separate check of `writeFailed()`.

The order of the checks matters. After both starts the count of outputs is 2. When the served output is done I schedule a normal-priority task and wait until it has run once, which shows that the root still runs work that becomes ready during the stall. Then the stalled output must be unfinished and the count must be 1. After the pipe's reader starts, the output must finish and the count must fall to 0. I use only non-fatal expectations while reader threads exist, because leaving the test early would destroy a joinable `std::thread` and end the process. At the end the writing ends are closed before the joins, so a reader that expects more data sees the end of the stream.

Two comments also have to follow. The introduction should mention a document left unread while other work goes on. The comment above the rows describes the 700-byte reads, and that detail now belongs to the helper, so the rows only need to say that the reader is slower than the writer. Only test code changes, and the checks in the existing cases are untouched.

@@ -1,6 +1,7 @@
 // The asynchronous JSON output: the document written from inside the
 // scheduler to a pipe and to a loopback TCP socket with small buffers, read
-// by another thread slowly and in small pieces, or abandoned mid-document.
+// by another thread slowly and in small pieces, abandoned mid-document, or
+// left unread for a while as other tasks and a second output go on.
 #include "Tolan/TaskSchedulerRenderJsonAsync.h"
 
 #include <fcntl.h>
@@ -24,6 +25,27 @@
     tasks = scheduled(names);
     drain();
   }
+  // Gives the pair small buffers and makes its writing end non-blocking.
+  static void smallBuffers(const FdPair& pair) {
+    const int small = 4096;
+    setsockopt(pair.b, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);  // fail quietly on the pipe
+    setsockopt(pair.a, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    fcntl(pair.b, F_SETPIPE_SZ, small);                                 // and these on the socket
+    fcntl(pair.b, F_SETFL, fcntl(pair.b, F_GETFL) | O_NONBLOCK);
+  }
+  // A thread that takes over the reading end and appends to `got`, 700 bytes
+  // at a time with a pause in between, until the stream ends or `closeAfter`
+  // bytes are there; then it closes its end. Join it before reading `got`.
+  static std::thread slowReader(FdPair& pair, std::string& got, size_t closeAfter = SIZE_MAX) {
+    return std::thread([&got, closeAfter, fd = std::exchange(pair.a, -1)] {
+      char buffer[700];
+      for (ssize_t n; got.size() < closeAfter && (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        got.append(buffer, static_cast<size_t>(n));
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      close(fd);
+    });
+  }
   std::vector<std::shared_ptr<Probe>> tasks;
   std::shared_ptr<Tolan::TaskSchedulerRoot> other = Tolan::TaskSchedulerRootIs("other");
 };
@@ -31,8 +53,8 @@
 // Each row: the channel, the root's test yield ratio (2: the tasks yield
 // every other time they ask, so the document is rendered and written in
 // many small pieces), and how many bytes the reader takes before it closes
-// its end. The reader reads 700 bytes at a time with a pause in between,
-// so the write task keeps meeting a full buffer and waiting for writability.
+// its end. The reader is slower than the writer, so the write task keeps
+// meeting a full buffer and waiting for writability.
 TEST_F(RenderJsonAsync, SlowOrVanishingReadersOverPipeAndTcp) {
   const struct {
     FdPair::Kind kind;
@@ -51,20 +73,9 @@
       for (const auto& s : snapshots) s->renderJson(context);
     }
     FdPair pair(row.kind);
-    const int small = 4096;
-    setsockopt(pair.b, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);  // fail quietly on the pipe
-    setsockopt(pair.a, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    fcntl(pair.b, F_SETPIPE_SZ, small);                                 // and these on the socket
-    fcntl(pair.b, F_SETFL, fcntl(pair.b, F_GETFL) | O_NONBLOCK);
+    smallBuffers(pair);
     std::string got;
-    std::thread reader([&, fd = std::exchange(pair.a, -1)] {
-      char buffer[700];
-      for (ssize_t n; got.size() < row.readerCloseAfter && (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, static_cast<size_t>(n));
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      close(fd);
-    });
+    std::thread reader = slowReader(pair, got, row.readerCloseAfter);
     bool done = false, failed = !vanishes;
     size_t written = 0;
     uint32_t renderRuns = 0;
@@ -92,6 +103,46 @@
   }
 }
 
+// A pipe that nobody reads yet holds up its own output only: meanwhile the
+// root writes a second document out on a TCP socket and runs another task.
+// Once a reader comes, the stalled output carries on to its end.
+TEST_F(RenderJsonAsync, AStalledOutputHoldsUpNeitherTasksNorAnotherOutput) {
+  struct Output {
+    explicit Output(FdPair::Kind kind) : pair(kind) {}
+    FdPair pair;
+    std::string expected, got;
+    bool done = false;
+    std::thread reader;
+  } stalled(FdPair::pipe), served(FdPair::tcp);
+  for (Output* output : {&stalled, &served}) {
+    // The second snapshot also lists the first output's tasks, so the documents differ.
+    const auto snapshot = root->snapshot(true, true, true);
+    std::ostringstream expected;
+    {
+      Tolan::TaskSchedulerPrintContext context(expected);
+      snapshot->renderJson(context);
+    }
+    output->expected = expected.str();
+    smallBuffers(output->pair);
+    root->snapshotRenderJsonAsync(output->pair.b, {snapshot}, [output](auto&) { output->done = true; });
+  }
+  EXPECT_EQ(root->renderJsonTaskCount(), 2u);
+  served.reader = slowReader(served.pair, served.got);
+  EXPECT_TRUE(runUntil([&] { return served.done; }, 20));
+  const auto late = scheduled("n-late").front();
+  EXPECT_TRUE(runUntil([&] { return late->taskRunCount() == 1; }));
+  EXPECT_FALSE(stalled.done);
+  EXPECT_EQ(root->renderJsonTaskCount(), 1u);
+  stalled.reader = slowReader(stalled.pair, stalled.got);
+  EXPECT_TRUE(runUntil([&] { return stalled.done; }, 20));
+  EXPECT_EQ(root->renderJsonTaskCount(), 0u);
+  for (Output* output : {&stalled, &served}) {
+    output->pair.closeB();
+    output->reader.join();
+    EXPECT_TRUE(output->got == output->expected) << output->got.size() << " bytes of " << output->expected.size();
+  }
+}
+
 TEST_F(RenderJsonAsync, RefusesABlockingOrClosedDescriptorAndEndsWithItsRoot) {
   FdPair pair(FdPair::pipe);
   EXPECT_THROWS_WITH(root->snapshotRenderJsonAsync(pair.b, root->snapshot(true, false, false)),
